The expected field lists for the request-body tests cannot tell when they are wrong themselves. A missing comma or a name entered twice still compiles, and it surfaces as a mismatch that looks like a faulty request body. The image-to-image list also takes a fixed count of names from the front of the text-to-image list, so a new shared name silently pushes an old one out. We want a list with a repeated name or the wrong number of names to fail on first use, saying which list is at fault, and shared names to reach both lists whole. Today's lists must keep their contents and order.

These lists are the reference that the request-body tests measure against. The tests compare `keysOf(body)` with one of them through `EXPECT_EQ`, so whatever stands in a list is taken as the truth. When the two sides differ, the test cannot say which side is wrong, and the natural assumption is that the body builder broke. A slip in the list then costs someone a search in the wrong place.

The easiest slip to make is a missing comma. C++ joins adjacent string literals, so if the comma after "enable_hr" is lost, the list compiles and holds the single name "enable_hrfirstphase_width". `txt2imgFields()` then returns 49 names instead of 50, and nothing in the function notices. The same happens in the image-to-image list if one `<<` between two literals goes missing.

The second weakness is `txt2imgFields().mid(0, 32)`. The number 32 stands for the boundary after "comments", but nothing ties it to that name. Suppose a new shared name goes in just before "comments". The slice still takes 32 entries, so it now ends with the new name, and "comments" drops out of the image-to-image list. That list still has 52 entries, so even someone who counts it sees nothing odd.

The two problems also combine. If a comma is lost among the shared names, only 31 entries stand before "enable_hr", and the slice of 32 pulls "enable_hr" into the image-to-image list. The total is again 52, although the comment there promises that no `enable_hr` is present. A count check alone would therefore pass a wrong image-to-image list, and for that reason I want to remove the fixed slice as well as add a check.

For the boundary, I give the shared names a function of their own, `sharedFields()`, which ends at "comments". `txt2imgFields()` becomes those names plus a local `suffix` that starts at "enable_hr", and `img2imgFields()` starts from a copy of the same shared names. The alternative is to keep one long list and look up the index of "comments" in place of 32. That is a smaller change, but the last shared name would then carry a hidden meaning, and a shared name added after it would be missed. With a separate list, the place where a name is written decides who gets it.

For the check, I add a helper, `checkedFields`, which takes the name of the list, the expected count and the names, and hands the names back unchanged if they pass. It looks for a repeated name first and compares the count second. The order matters because a repeated name usually makes the count wrong too, and "upscaleFields lists image twice" helps more than "upscaleFields holds 15 names, expected 14". The expected numbers are 50, 52 and 14, which are the ones the header already states beside the three declarations.

A failed check throws `std::logic_error`. I prefer that to `Q_ASSERT`, which does nothing in a build that defines `QT_NO_DEBUG`, and to `qFatal`, which would end the whole test program over one bad list. An exception thrown while a function-local static is being initialised leaves that static uninitialised, so the next call tries again and throws again. Each test that asks for the faulty list inside its body should therefore fail with the same text, provided the test framework's exception handling is left on, which is its usual setting. The helper stays in an unnamed namespace, because no other file needs it.

With the lists as they stand, nothing changes for callers. `sharedFields()` holds 32 names, `suffix` holds 18, and their concatenation is the same 50 names in the same order. The image-to-image list is still the 32 shared names followed by its own 20. The upscale list keeps its 14 names from "resize_mode" to "image". All three functions still return a const reference to a static, so existing comparisons and copies get what they get today.

With the slips described above, the results differ. Losing the comma after "enable_hr" makes `txt2imgFields()` throw "txt2imgFields holds 49 names, expected 50", while `img2imgFields()` is unaffected. Losing a comma among the shared names makes both fail, the second with "img2imgFields holds 51 names, expected 52", because "enable_hr" can no longer slide in to fill the gap. A new shared name before "comments" gives 51 and 53 names, so both lists throw until their counts are raised, and "comments" stays in both.

That last case means that extending a list on purpose now takes a second step, namely raising the number next to it. I accept this, since the header comment has to be updated at the same moment and the message states both numbers. The check also has limits. A misspelled name or two swapped names keeps the count right and repeats nothing, so those still surface only in the comparison with a body. I see no way to detect them here without writing the list down a second time.

The comments need attention as well. The one at the top says that the image-to-image list is derived from the text-to-image list, and the one inside the lambda explains `mid(0, 32)`; both would become false. The comment above `txt2imgFields()` also says that the script fields belong to text-to-image only, yet the image-to-image list ends with "alwayson_scripts" too, so I word its replacement to describe the order and claim no such exclusivity. The two standard headers for the exception and for `std::string` have to be included.

As for tests, the existing comparisons of built bodies with all three lists already pin down that contents and order stay the same, and they run the new checks each time a list is first built. The throwing paths cannot be reached from a test without putting a mistake into a list, because the helper is private to this file. Exposing it just to test it would mean declaring it in the header, which seems too much for a dozen lines of test support. A reviewer can confirm the messages by temporarily deleting one comma and running the suite.

@@ -1,18 +1,44 @@
 /*
  * Holds the ordered field-name lists that request-body tests compare a built body's keys against,
  * plus a helper that pulls a body's keys out as strings. Each list is a function-local static, so
- * it is built once on first call and handed out by const reference. The image-to-image list is
- * derived from the text-to-image list, so a change to the first 32 text-to-image names also
- * changes it. Because QStringList equality is ordered, comparing keysOf() output to these lists
- * checks key order as well as membership.
+ * it is built once on first call and handed out by const reference. The text-to-image and
+ * image-to-image lists start with the same shared names, which are written down once. A list that
+ * repeats a name or has the wrong number of names throws std::logic_error when it is built, so a
+ * slip made here is not mistaken for a wrong body. Because QStringList equality is ordered,
+ * comparing keysOf() output to these lists checks key order as well as membership.
  */
 #include "tests/app/sd_engine/sd_expected_fields.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sd_test {
 
-// Fifty names. Positions 0 to 31 (prompt through comments) are shared with img2imgFields(); the
-// high-resolution and script fields after them belong to text-to-image only.
-const QStringList& txt2imgFields() {
+namespace {
+
+// Hands names back unchanged if none occurs twice and there are exactly count of them, the number
+// that the header gives for the list. Two literals with no separator between them join into one
+// name and still compile; the count catches that. A throw leaves the caller's static unbuilt, so
+// the next call checks again and fails with the same text.
+QStringList checkedFields(const std::string& list, int count, const QStringList& names) {
+  QStringList seen;
+  for (const QString& name : names) {
+    // Checked before the count, so that a repeated name is reported by name.
+    if (seen.contains(name)) {
+      throw std::logic_error(list + " lists " + name.toStdString() + " twice");
+    }
+    seen << name;
+  }
+  if (names.size() != count) {
+    throw std::logic_error(list + " holds " + std::to_string(names.size()) + " names, expected " +
+                           std::to_string(count));
+  }
+  return names;
+}
+
+// The 32 names, prompt through comments, that open both the text-to-image and the image-to-image
+// body. A name added here reaches both lists, so both of their counts have to follow.
+const QStringList& sharedFields() {
   static const QStringList fields{"prompt",
                                   "negative_prompt",
                                   "styles",
@@ -44,8 +70,16 @@
                                   "refiner_checkpoint",
                                   "refiner_switch_at",
                                   "disable_extra_networks",
-                                  "comments",
-                                  "enable_hr",
+                                  "comments"};
+  return fields;
+}
+
+}  // namespace
+
+// Fifty names: the shared ones, then the high-resolution fields, then the script and send/save
+// fields.
+const QStringList& txt2imgFields() {
+  static const QStringList suffix{"enable_hr",
                                   "firstphase_width",
                                   "firstphase_height",
                                   "hr_scale",
@@ -63,6 +97,7 @@
                                   "send_images",
                                   "save_images",
                                   "alwayson_scripts"};
+  static const QStringList fields = checkedFields("txt2imgFields", 50, sharedFields() + suffix);
   // A reference to the static is returned, so callers must not hold it past program shutdown, but
   // it never goes stale while tests run.
   return fields;
@@ -72,9 +107,9 @@
   // The immediately invoked lambda lets the static be built from another list plus appended names
   // in a single initialization.
   static const QStringList fields = [] {
-    // mid(0, 32) keeps indices 0 to 31, prompt through comments. Adding the 20 names below gives
-    // 32 + 20 = 52 entries, with no enable_hr or hr_* names.
-    QStringList out = txt2imgFields().mid(0, 32);
+    // The 20 names below follow the 32 shared ones, which gives 52 entries, with no enable_hr or
+    // hr_* names.
+    QStringList out = sharedFields();
     // sampler_index and the script and send/save fields come last here too, after the
     // image-specific names rather than after the hr_* block.
     out << "init_images"
@@ -97,20 +132,22 @@
         << "send_images"
         << "save_images"
         << "alwayson_scripts";
-    return out;
+    return checkedFields("img2imgFields", 52, out);
   }();
   return fields;
 }
 
 // Fourteen names for the upscale body, with the source picture under image at the end.
 const QStringList& upscaleFields() {
-  static const QStringList fields{"resize_mode",        "show_extras_results",
-                                  "gfpgan_visibility",  "codeformer_visibility",
-                                  "codeformer_weight",  "upscaling_resize",
-                                  "upscaling_resize_w", "upscaling_resize_h",
-                                  "upscaling_crop",     "upscaler_1",
-                                  "upscaler_2",         "extras_upscaler_2_visibility",
-                                  "upscale_first",      "image"};
+  static const QStringList fields = checkedFields(
+      "upscaleFields", 14,
+      QStringList{"resize_mode",        "show_extras_results",
+                  "gfpgan_visibility",  "codeformer_visibility",
+                  "codeformer_weight",  "upscaling_resize",
+                  "upscaling_resize_w", "upscaling_resize_h",
+                  "upscaling_crop",     "upscaler_1",
+                  "upscaler_2",         "extras_upscaler_2_visibility",
+                  "upscale_first",      "image"});
   return fields;
 }
 
